The CPUID tests check each packed number with a few sample values, so a getter that drops its top bits or picks up a neighbour's bits can still pass. The checks should show that each field of the processor signature, the L2 cache data and the brand index comes from its own bits, up to the largest value it can hold. The limits for the highest basic and extended leaf, the core count and the brand text need more boundary cases too. When the signature fields should be zero, a failure should name the wrong one.

CPUID packs several small numbers into one register, and the processor class unpacks them. Leaf 1 carries stepping, model, family, processor type, extended model and extended family in eax. Leaf 0x80000006 carries the cache line size, the L2 associativity and the L2 size in ecx. The most likely mistake in such code is a wrong shift or a mask of the wrong width, so the tests should be strongest there.

A sample value proves only the bits it happens to use. The played full processor has stepping 3 in leaf 1. If the getter masked with 0x7 instead of 0xF, stepping 3 would still come out as 3 and the test would pass. The extended family 0x12 fits in five bits, so a five-bit mask would also go unnoticed there.

With a field filled completely, the same mistakes show. For the stepping, eax becomes 0xF, and a mask of 0x7 gives 7 where 15 is expected. For the extended family, eax becomes 0x0FF00000, and a five-bit mask gives 31 where 255 is expected. The correct getters return 15 and 255, and the other signature fields return 0.

I could write one test per getter, but that would repeat the same few lines nine times and hide the layout among them. Instead I describe each field once in a RegisterField entry, with its name, its getter, its lowest bit and its highest value. Two tables, signatureFields and cacheFields, then state the layout of the two registers in one place.

The helper expectFieldsApart works through such a table. For each field it plays the value 1 and then the highest value, with the rest of the register zero, and compares all getters of the table each time. The value 1 catches a shift that is too large, since the lowest bit is lost. Comparing the neighbours catches a mask that is too wide or a shift that is too small.

Filling one field at a time leaves one kind of mistake open. The conventional display value adds the extended family to the family when the family is 15, and IProcessorInformation promises the raw fields instead. With the extended family at zero, such an addition would change nothing. The helper therefore ends with a round in which all fields of the table are full at once. In leaf 1 that makes eax 0x0FFF3FFF, and the family must still be 15 beside an extended family of 255.

I leave the bits that belong to no field at zero. In leaf 1 these are bits 14 and 15 and the top four bits, and in the cache register they are bits 8 to 11. What the class does when they are set is probably to ignore them, but I see no promise about it, and a test should not invent one.

The brand index shares ebx of leaf 1 with numbers that the class has no getter for, so it does not fit the table approach. It gets a small list of whole register values. With 0xFFFFFF00 the index must be 0, with 0x000000FF it must be 255, and with 0xFFFFFF01 it must be 1. Together these show that the index is the low byte and that the higher bytes do not reach it.

The test for a processor without leaf 1 loops over seven getter results and compares each with 0. When one is wrong, the message speaks of a variable called field and does not say which getter it came from. The signature table already has the names, so expectAllZero can add them to the message. The brand index keeps its own check, so all seven values are still compared.

The counterpart of that test is a processor whose highest basic leaf is exactly 1. The header says that the leaf 1 fields stay 0 when leaf 0 reports no leaf 1, so a limit of 1 has to count as reporting it. A comparison written as greater than 1 would fail here. The new test expects leaf 1 to be asked, its seven fields to be filled and the eight cores from leaf 4 to be present, because leaf 4 is asked whatever the highest basic leaf is.

The list of extended limits goes from 0x20 straight to 0x80000003, so neither side of the start of the extended range is covered. I add 0x7FFFFFFF, the last value below the range, and 0x80000000, which offers just the leaf that reports the limit. Both must give no brand and no cache data. The comment above the list mentions 0x20 alone as lying below the range, so it has to name 0x7FFFFFFF as well.

For the cores per package, the named cases cover a stored count of 63 and a stored count of zero. I add a stored count of 1, which must give 2. I also fill bits 14 to 25, which lie directly below the count. A shift that is one too small would read 1 from them and answer 2, while the right shift reads 0 and answers 1. A register of all ones must still give 64. In these cases bit 4 is set, which the comment already names as enough for the count to be valid.

The brand test covers trimming, a text of spaces alone and a NUL in the middle. It gains three texts, each written as three pieces of 16 characters, one piece per leaf. Runs of spaces inside the text must survive, because trimming concerns the ends. A text of 48 different letters must come back whole, which pins the order of the three leaves and shows that no terminator is needed among the 48 bytes. A text that begins with a NUL must be empty.

The test on the real processor cannot know exact values, but it can use the same tables. Each signature and cache getter must answer between 0 and the highest value of its field, which holds on any machine if the masks are right. The existing checks there stay as they are. The test file alone changes, and the getters are expected to satisfy these cases already. If one of them fails, it points to a decoding mistake in the class.

@@ -1,6 +1,7 @@
 // The processor read through a played CPUID: a table of leaves, where a
 // leaf missing from the table answers zeros as a processor does for a
-// leaf it lacks.
+// leaf it lacks. Numbers that share a register are also listed with the bits
+// they occupy, so that each can be played alone and at its highest value.
 #include "kivo/win32/CProcessorInformation.h"
 
 #include "kivo/TestText.h"
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <set>
@@ -64,6 +66,42 @@
         std::memcpy(&registers, text + 16 * i, 16);
         leaves[{0x80000002u + i, 0}] = registers;
     }
+}
+
+// One number packed into a register: the getter that answers it, its lowest bit there and the
+// highest value its bits can hold.
+struct RegisterField {
+    const char* name;
+    int (CProcessorInformation::*get)();
+    int lowestBit;
+    int highest;
+};
+
+// Leaf 1, eax.
+const RegisterField signatureFields[] = {
+    {"SteppingId", &CProcessorInformation::getSteppingId, 0, 0xF},
+    {"Model", &CProcessorInformation::getModel, 4, 0xF},
+    {"Family", &CProcessorInformation::getFamily, 8, 0xF},
+    {"ProcessorType", &CProcessorInformation::getProcessorType, 12, 0x3},
+    {"ExtendedModel", &CProcessorInformation::getExtendedModel, 16, 0xF},
+    {"ExtendedFamily", &CProcessorInformation::getExtendedFamily, 20, 0xFF},
+};
+
+// Leaf 0x80000006, ecx.
+const RegisterField cacheFields[] = {
+    {"CacheLineSize", &CProcessorInformation::getCacheLineSize, 0, 0xFF},
+    {"L2CacheAssociativity", &CProcessorInformation::getL2CacheAssociativity, 12, 0xF},
+    {"L2CacheSize", &CProcessorInformation::getL2CacheSize, 16, 0xFFFF},
+};
+
+int valueOf(const P<CProcessorInformation>& processor, const RegisterField& field) {
+    return (processor.get()->*field.get)();
+}
+
+template <std::size_t N>
+void expectAllZero(const P<CProcessorInformation>& processor, const RegisterField (&fields)[N]) {
+    for (const RegisterField& field : fields)
+        EXPECT_EQ(0, valueOf(processor, field)) << field.name;
 }
 
 // A processor with every leaf this class reads.
@@ -82,6 +120,30 @@
     // line 64 bytes, associativity 6, L2 256 KB
     leaves[{0x80000006u, 0}] = {0, 0, 64 | 6 << 12 | 256u << 16, 0};
     return leaves;
+}
+
+// Plays each field alone, with its lowest bit and then with all its bits, while the rest of the
+// register is zero; the other getters must answer 0 then. At the end all fields are full at once,
+// which would show a getter that combines two of them.
+template <std::size_t N>
+void expectFieldsApart(const RegisterField (&fields)[N], uint32_t leaf, uint32_t CpuidRegisters::*input) {
+    Leaves leaves = fullProcessor(0x80000008u);
+    uint32_t allFull = 0;
+    for (const RegisterField& played : fields) {
+        allFull |= uint32_t(played.highest) << played.lowestBit;
+        for (int value : {1, played.highest}) {
+            SCOPED_TRACE(testing::Message() << played.name << " played as " << value);
+            leaves[{leaf, 0}].*input = uint32_t(value) << played.lowestBit;
+            P<CProcessorInformation> processor = processorOf(leaves);
+            for (const RegisterField& field : fields)
+                EXPECT_EQ(&field == &played ? value : 0, valueOf(processor, field)) << field.name;
+        }
+    }
+    SCOPED_TRACE("all fields full");
+    leaves[{leaf, 0}].*input = allFull;
+    P<CProcessorInformation> processor = processorOf(leaves);
+    for (const RegisterField& field : fields)
+        EXPECT_EQ(field.highest, valueOf(processor, field)) << field.name;
 }
 
 TEST(CProcessorInformationTest, ReadsEveryFieldOfAFullProcessor) {
@@ -106,6 +168,32 @@
     EXPECT_EQ(int(system.dwNumberOfProcessors), processor->getLogicalProcessorCount());
 }
 
+TEST(CProcessorInformationTest, SignatureFieldsComeFromTheirOwnBits) {
+    expectFieldsApart(signatureFields, 1, &CpuidRegisters::eax);
+}
+
+TEST(CProcessorInformationTest, CacheFieldsComeFromTheirOwnBits) {
+    expectFieldsApart(cacheFields, 0x80000006u, &CpuidRegisters::ecx);
+}
+
+TEST(CProcessorInformationTest, BrandIndexIsTheLowByteAlone) {
+    const struct {
+        const char* name;
+        uint32_t ebx;
+        int brandIndex;
+    } cases[] = {
+        {"HigherBytesDoNotCount", 0xFFFFFF00u, 0},
+        {"FullByte", 0x000000FFu, 255},
+        {"LowestBitBelowFullBytes", 0xFFFFFF01u, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Leaves leaves = fullProcessor(0x80000008u);
+        leaves[{1, 0}].ebx = c.ebx;
+        EXPECT_EQ(c.brandIndex, processorOf(leaves)->getBrandIndex());
+    }
+}
+
 TEST(CProcessorInformationTest, ExtendedLeavesCountOnlyUpToTheHighestOffered) {
     struct Case {
         const char* name;
@@ -114,11 +202,13 @@
         bool cache;
     };
     // The table keeps its extended leaves whatever limit is given, so reading past the limit would
-    // bring real values and fail. The brand needs all three leaves, up to 0x80000004; 0x20 lies
-    // below 0x80000000 and so offers none.
+    // bring real values and fail. The brand needs all three leaves, up to 0x80000004; 0x20 and
+    // 0x7FFFFFFF lie below 0x80000000 and so offer none.
     const Case cases[] = {
         {"NoExtendedLeaves", 0, false, false},
         {"GarbageBelowTheExtendedRange", 0x00000020u, false, false},
+        {"LastValueBelowTheExtendedRange", 0x7FFFFFFFu, false, false},
+        {"OnlyTheLeafThatGivesTheLimit", 0x80000000u, false, false},
         {"TwoBrandLeavesAreNoBrand", 0x80000003u, false, false},
         {"BrandWithoutCache", 0x80000004u, true, false},
         {"OneBelowTheCacheLeaf", 0x80000005u, true, false},
@@ -156,11 +246,24 @@
     P<CProcessorInformation> processor = processorOf(leaves);
     EXPECT_EQ(0u, askedLeaves.count({1, 0}));
     EXPECT_EQ(L"GenuineIntel", wideText(processor->getVendorString()));
-    for (int field : {processor->getSteppingId(), processor->getModel(), processor->getFamily(),
-                      processor->getProcessorType(), processor->getExtendedModel(), processor->getExtendedFamily(),
-                      processor->getBrandIndex()})
-        EXPECT_EQ(0, field);
+    expectAllZero(processor, signatureFields);
+    EXPECT_EQ(0, processor->getBrandIndex());
     // Leaf 4 is asked whatever the highest basic leaf.
+    EXPECT_EQ(8, processor->getCoresPerPackage());
+}
+
+TEST(CProcessorInformationTest, LeafOneIsReadWhenItIsTheHighestBasicLeaf) {
+    Leaves leaves = fullProcessor(0x80000008u);
+    leaves[{0, 0}].eax = 1;
+    P<CProcessorInformation> processor = processorOf(leaves);
+    EXPECT_EQ(1u, askedLeaves.count({1, 0}));
+    EXPECT_EQ(3, processor->getSteppingId());
+    EXPECT_EQ(14, processor->getModel());
+    EXPECT_EQ(6, processor->getFamily());
+    EXPECT_EQ(2, processor->getProcessorType());
+    EXPECT_EQ(9, processor->getExtendedModel());
+    EXPECT_EQ(0x12, processor->getExtendedFamily());
+    EXPECT_EQ(5, processor->getBrandIndex());
     EXPECT_EQ(8, processor->getCoresPerPackage());
 }
 
@@ -176,6 +279,10 @@
         {"NoCacheTypeMeansNoData", 63u << 26, 0},
         {"SixtyThreeMeansSixtyFour", 63u << 26 | 0x1 << 4, 64},
         {"ZeroMeansOne", 0x3 << 4, 1},
+        {"OneMeansTwo", 1u << 26 | 0x1 << 4, 2},
+        // Bits 14 to 25, directly below the count.
+        {"BitsBelowTheCountAreNoCores", 0xFFFu << 14 | 0x1 << 4, 1},
+        {"AllBitsSet", 0xFFFFFFFFu, 64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,12 +303,36 @@
     EXPECT_EQ(L"", wideText(processorOf(leaves)->getBrandString()));
     addBrand(leaves, "Short\0 after the end                            ");
     EXPECT_EQ(L"Short", wideText(processorOf(leaves)->getBrandString()));
+    // From here on each line of a text is the 16 bytes of one leaf. Spaces inside the text stay.
+    addBrand(leaves, "    Vendor  CPU "
+                     "  2.0 GHz, made "
+                     "for testing     ");
+    EXPECT_EQ(L"Vendor  CPU   2.0 GHz, made for testing", wideText(processorOf(leaves)->getBrandString()));
+    // All 48 bytes may be text, with no NUL among them.
+    addBrand(leaves, "ABCDEFGHIJKLMNOP"
+                     "QRSTUVWXYZabcdef"
+                     "ghijklmnopqrstuv");
+    EXPECT_EQ(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuv", wideText(processorOf(leaves)->getBrandString()));
+    // A NUL in front leaves no text at all.
+    addBrand(leaves, "\0Hidden text    "
+                     "that no one may "
+                     "ever see again  ");
+    EXPECT_EQ(L"", wideText(processorOf(leaves)->getBrandString()));
 }
 
 TEST(CProcessorInformationTest, RealProcessorIsRead) {
     P<CProcessorInformation> processor = make<CProcessorInformation>();
     EXPECT_EQ(12u, wideText(processor->getVendorString()).size());
     EXPECT_GT(processor->getFamily(), 0);
+    // The values depend on the machine, but none can exceed what its bits hold.
+    for (const RegisterField& field : signatureFields) {
+        EXPECT_GE(valueOf(processor, field), 0) << field.name;
+        EXPECT_LE(valueOf(processor, field), field.highest) << field.name;
+    }
+    for (const RegisterField& field : cacheFields) {
+        EXPECT_GE(valueOf(processor, field), 0) << field.name;
+        EXPECT_LE(valueOf(processor, field), field.highest) << field.name;
+    }
     SYSTEM_INFO system;
     GetSystemInfo(&system);
     EXPECT_EQ(int(system.dwNumberOfProcessors), processor->getLogicalProcessorCount());
